The message box, reward box and request dialog all have a fixed size, but they accept text of any length. A message or request with a long line, such as one carrying a long player name, is shown as it comes and can run past the sides of the box. A reward text is wrapped, but a long one can still grow down over the buttons. Text in these boxes should stay within a readable width and height and end above the button row, with a visible sign when some of it is left out. Text that already fits should look as it does today.

All three boxes put their text on screen through SetBoxText. That function hands the string to the text control with SetText and then centres the control over the box, dy pixels below the middle. It never looks at how long the string is. The text control takes the size of its text by default, so a long string produces a large control, and centring only makes it stick out evenly on both sides.

The callers make this a practical concern. The request dialog is shown with a sentence that contains the requester's name, and the refusal box gets a composed string with buttons set to 1. The reward text and its address come from a notice. None of these lengths is decided in the box code, so the box is the right place to deal with them.

ShowReward is the only caller that does anything about length. It breaks the text with WrapText at 28 columns before passing it on. That bounds the width but not the number of lines, so a long reward still grows up and down from the centre until it lies across the OK button at y 105. ShowMessage and ShowRequest do not wrap at all.

One remedy is to copy the WrapText call from ShowReward into the other two functions. That would leave the height problem in all three places and give each box its own rule. Since every text already passes through SetBoxText, I put the fitting there, and the three show functions keep their shape.

I want text that fits to be passed on byte for byte. So I split the value at its own line breaks and leave any line of at most 36 columns alone; only a longer line goes to WrapText. This also means I do not depend on how WrapText counts across line breaks that are already in the text, because it only ever receives a single line.

The width of 36 columns is a judgement. The default font is 12 high, so a column is probably 6 pixels wide and 36 columns take about 216 pixels. The Close button stands at x 233, so the box is wider than that. I keep 28 for the reward, because its present line breaks should not move; lines that narrow pass through the 36-column step untouched.

The request sentence shows the width case well. Its first line is four blanks, a double-byte word of 4 bytes, a blank, the name and two blanks, which is 11 columns plus the name. With a 31-byte name that makes 42 columns, and today it is drawn as one 42-column line. With the new code the two trailing blanks go, the remaining 40 columns are wrapped into 36 and 4, and the question follows as a third line of 24 columns.

Dropping the trailing blanks matters for names just over the limit. A 26-byte name gives 37 columns, and plain wrapping would push a single blank onto a line of its own, leaving an odd gap before the question. Without the trailing blanks the line is 35 columns and needs no wrapping. I do this only for lines that are too long, so a short request keeps its blanks.

For the height I allow six lines. A reward of 280 single-byte characters without breaks becomes ten lines of 28 today, and all ten are shown. With the new code the first six remain, and the sixth gets "..." after its 28 characters, for 31 columns. The OK button still opens the address, so the player can probably read the full announcement there.

The mark itself must not make the last line too wide. Before appending it I shorten that line to what fits in 33 bytes, using GbkFittingLength, which leaves out a character that would not fit whole. A full last line of 18 double-byte characters is 36 bytes, so 16 characters remain, and with the three dots the line is 35 columns wide. Searching for the line break byte by byte is safe, because a GBK trail byte is never as low as 0x0A.

A text can also exceed six lines only because it ends in line breaks or blanks. Nothing readable is lost there, so the excess goes without the mark; three dots would wrongly suggest that there is more to read. A null value must still work as well. The text control accepts null and empties itself, whereas building a std::string from null is undefined behaviour, so I turn null into an empty string first.

Six lines may still reach the buttons, depending on the height of the back picture and on dy, which is -5 for messages and rewards and 0 for requests. After centring, I therefore compare the control's top with 105 minus its height and move it up if it would cross the button row, though not above the top edge of the box. A short text that ends above row 105 stays exactly centred. The row is now used by the placement as well as by the buttons, so I give it a name and use that name in the three show functions, with the same value of 105.

There is one limit I accept. The cut always falls at the end, so a request with an enormous name would lose its question. That takes a name of well over 150 bytes, far more than the 31 bytes the dialog keeps of the requester's name, and such names are probably not allowed in the first place. The answer buttons work regardless, so I do not build a special rule for it.

Tests should pin the unchanged case first: a short message and the usual two-line request come back from GetText exactly as given. Then a 37-column line should come back as two lines, and a 250-character message as six lines, the last being 33 characters and the dots. Further cases worth having are a double-byte text that is cut without a split character, six lines followed by bare line breaks and no dots, and a null message. The position check needs a tall text control, so it has to run with a font and a back picture of known size.

@@ -2,7 +2,8 @@
  * Builds small pop-up boxes from shared parts and turns clicks on their child controls into a
  * notification to the owner or, for the reward, into an opened address, then hides the box. A box
  * is built once in OnCreate and filled afresh before it is shown, so the same widgets serve many
- * uses. Request dialogs are also pooled: two file-wide lists hold them, opening takes one from the
+ * uses. The boxes have a fixed size, so a text too long for them is wrapped and, past a number of
+ * lines, cut. Request dialogs are also pooled: two file-wide lists hold them, opening takes one from the
  * free list, closing puts it back, and the destructor removes a deleted dialog from both. The
  * lists have no lock, so their callers must stay on one thread.
  */
@@ -31,6 +32,14 @@
 constexpr int kMenuWidth = 96;
 constexpr int kPopupMargin = 10;
 constexpr int kGlideSteps = 5;
+// The top of the boxes' OK and Cancel buttons; the text ends above it.
+constexpr int kBoxButtonRow = 105;
+// The widest line a box shows, in columns (a double-byte character counts 2), and the most lines.
+constexpr int kBoxTextColumns = 36;
+constexpr int kBoxTextLines = 6;
+// Ends a text of which some was left out.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = static_cast<int>(sizeof kCutMark) - 1;
 
 // Back, text, OK, optionally Cancel, and Close at (233, 0); the dialog takes
 // the back's size and can be dragged.
@@ -59,12 +68,63 @@
     return true;
 }
 
-// The text centred over the box, dy pixels below centre.
+// Breaks the lines of the text that are wider than a box allows; the others stay as they are.
+std::string WrapBoxLines(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        // A GBK trail byte is never as low as '\n' or a blank, so both can be searched by byte.
+        const size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+        if (line.size() > static_cast<size_t>(kBoxTextColumns)) {
+            // Blanks at the end would otherwise wrap onto a line of their own.
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        if (line.size() > static_cast<size_t>(kBoxTextColumns)) {
+            std::string wrapped;
+            WrapText(&wrapped, line, kBoxTextColumns);
+            out += wrapped;
+        } else {
+            out += line;
+        }
+        if (end == std::string::npos) return out;
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// Cuts the text after the last line a box has room for and marks the cut.
+void LimitBoxLines(std::string* text) {
+    size_t lastLine = 0;
+    for (int i = 1; i < kBoxTextLines; ++i) {
+        const size_t lineEnd = text->find('\n', lastLine);
+        if (lineEnd == std::string::npos) return;
+        lastLine = lineEnd + 1;
+    }
+    const size_t end = text->find('\n', lastLine);
+    if (end == std::string::npos) return;
+    // Line breaks and blanks at the end go without a mark, as nothing readable is lost.
+    const bool onlyBlanksLeft = text->find_first_not_of("\r\n ", end) == std::string::npos;
+    text->resize(end);
+    if (onlyBlanksLeft) return;
+    // The mark must fit in the line too, and no character may be split for it.
+    const size_t kept = GbkFittingLength(text->c_str() + lastLine,
+                                         static_cast<size_t>(kBoxTextColumns - kCutMarkColumns));
+    text->resize(lastLine + kept);
+    *text += kCutMark;
+}
+
+// The text, fitted to the box, centred over it, dy pixels below centre, or higher where it would
+// reach the buttons.
 void SetBoxText(GUI* box, uiTextCtrl* text, const char* value, int dy) {
+    std::string fitted = WrapBoxLines(value ? value : "");
+    LimitBoxLines(&fitted);
     // The text goes in before the centring, since centring depends on the control's size, which
     // may follow its text.
-    text->SetText(value, 0);
+    text->SetText(fitted.c_str(), 0);
     text->CenterIn(box, 0, dy);
+    const int lowestTop = kBoxButtonRow - text->GetHeight();
+    if (text->GetY() > lowestTop) text->SetPos(text->GetX(), std::max(lowestTop, 0));
 }
 
 }  // namespace
@@ -87,10 +147,10 @@
     m_parts.ok->Show(ok);
     m_parts.cancel->Show(cancel);
     if (cancel) {
-        m_parts.ok->SetPos(71, 105);
-        m_parts.cancel->SetPos(153, 105);
+        m_parts.ok->SetPos(71, kBoxButtonRow);
+        m_parts.cancel->SetPos(153, kBoxButtonRow);
     } else {
-        m_parts.ok->SetPos(160, 105);
+        m_parts.ok->SetPos(160, kBoxButtonRow);
     }
     Show(1);
 }
@@ -197,11 +257,11 @@
     // Kept until OK is pressed, which may be long after the caller's string is gone.
     m_address = address;
     std::string wrapped;
-    // The box has a fixed size, so a long text is broken into lines first; the centring then works
-    // on the wrapped text.
+    // A reward is set in narrower lines than the other boxes' texts. SetBoxText leaves these lines
+    // as they are and only limits their number.
     WrapText(&wrapped, text, 28);
     SetBoxText(this, m_parts.text, wrapped.c_str(), -5);
-    m_parts.ok->SetPos(90, 105);
+    m_parts.ok->SetPos(90, kBoxButtonRow);
     m_parts.ok->Show(1);
     Show(1);
 }
@@ -357,8 +417,8 @@
 void RequestDialog::ShowRequest(const char* text) {
     if (!m_parts.close) return;
     SetBoxText(this, m_parts.text, text, 0);
-    m_parts.ok->SetPos(71, 105);
-    m_parts.cancel->SetPos(153, 105);
+    m_parts.ok->SetPos(71, kBoxButtonRow);
+    m_parts.cancel->SetPos(153, kBoxButtonRow);
     BringToFront();
     Show(1);
 }
